The reader tests claim that a rejected answer changes nothing, but they barely check it. For matches they look at the count and one team name, for teams only at the count, so a reader that loses a goal, a result or a kickoff time while rejecting would pass. Truncated answers come only as one fixed sample. Please make the rejection cases compare the full contents of the list before and after, do the same for matches that are already there when new ones are read in, and cover answers cut off at any point, for matches and for the team list.

The promise that matters here is the one in OpenligaDienst: when an answer can't be read completely, the call returns false, the target list is unchanged and the message says why. Live updates and imports probably depend on that, because a half-applied answer would damage tournament data without any visible error. The tests state the same promise, but what they measure is much narrower.

In the rejection loop for matches, the existing match gets matchID 7 and the team name "bleibt", and nothing else is set. After the call, the test checks that the list still has one element and that the name is still "bleibt". Every other field is at its default, so the match has nothing else that a faulty reader could lose.

Take a reader that empties goals and matchResults of the existing match before it notices the damage. Under the present lines the count is 1 and the name is "bleibt", so the test passes. Even a comparison of all fields would pass, because both lists were empty from the start. Two things are therefore needed: an existing match with real contents, and a comparison that covers those contents.

I build that match in one function, VorhandenesSpiel, which takes the ID. It fills the kickoff time, both teams, the league, one result of 2:1, one goal in minute 88 with the comment "+2", the location and the number of viewers. With the same faulty reader, the description taken before the call contains a line for goal 9 and a line for result 8, and the one taken afterwards contains neither, so the test fails.

For the comparison I turn each record into a string and compare vectors of strings. The records have no operator==, and adding one belongs in their header, which is not part of this change. A local function returning bool would do, but on failure it would only say that two lists differ. With strings, gtest prints both sides, and the field that differs can be read from the output.

The description has to name every field of the records, otherwise it would promise more than it checks. For a match that means the fields of matcholgdb, the five fields of each Team, and all fields of each result and goal. Times include tm_wday, tm_yday and tm_isdst. Strings are put in quotes, so an empty one still shows up as a pair of quotes and doesn't merge with its neighbour.

One detail of C++ decides the order of the helpers. Satz is a template that calls AlsText for each argument, and the overload for tm sits in the unnamed namespace while tm is a global type. Argument-dependent lookup would not find an overload declared later, so all AlsText overloads come before Satz. Flags need no overload of their own, because bool is promoted to int and appears as 0 or 1.

The rejection itself becomes one check, ErwarteAblehnung, used for both readers. It calls the reader with a place for the message and once more with nullptr, since the message is optional, and then compares the contents. If the caller gives an exact text, the message must equal it; otherwise it only has to be non-empty. The team test already makes one failing call without a message, and that call is still made inside the helper.

The larger gap is where an answer is cut. The team test meets a truncated answer only through "/spiele-abgeschnitten", which, going by its name, is a cut match answer. A reader that handles a cut inside a string but accepts a list whose last bracket is missing could slip through. Connections break off at arbitrary bytes, so I want every possible cut, and the tests can produce them from a complete answer without a new server scenario.

The loop runs from one byte up to the position of the last closing bracket, which is itself excluded. For the text "[{}]" that position is 3, so the prefixes "[", "[{" and "[{}" are tried. If a line break follows, as in "[]\n", the last bracket is at position 1 and only "[" is tried. This matters because a cut that removes nothing but trailing white space leaves a complete answer, and rejecting it would be wrong. The empty prefix is left out because it isn't a partial value but an answer of its own kind.

I don't demand a particular message for these prefixes. The contract says that there is a reason, not that it is the same one wherever the cut falls, and pinning one text would go beyond what the reader promises. The loop also stops at the first failure. Otherwise a single defect could produce one report per byte and bury the position that explains it.

Both new tests first read the complete answer into a separate list, so that a rejected prefix really comes from an acceptable answer. After all prefixes, they read the complete answer into the used list and expect the old entry followed by the new ones. For matches the order follows from the IDs, since 7 sorts before the 2001 and 2002 of that answer. For teams it follows from appending. This also shows that many rejections in a row leave the list usable.

The test that adds matches to an existing one has the same weakness. It checks the IDs 2001, 2002 and 2500, so a reader that sorted the IDs but left other fields in their old places would pass. I read the answer into an empty list as well, append the description of match 2500 and compare the whole result, once after reading and again after the empty list. The answer is fetched once and used for both calls, so the comparison doesn't depend on the server giving the same reply twice.

For the recorded files, trying every prefix would be needlessly expensive, so each one is cut once, in the middle, and read against the list just filled from it. The season's team list gets the same treatment. These lists are long and real, which complements the small handmade answers. The existing count and name checks stay where they are, because they don't rely on the new description functions. Nothing outside the tests changes, and any failure here would mean that a reader breaks its stated contract.

@@ -1,6 +1,8 @@
 // Die Leser der Spieldaten und der Teamliste an aufgezeichneten Antworten des Dienstes (verglichen mit dem,
 // was Pythons json in denselben Dateien liest) und an eigenen Antworten mit null, Kommas in Namen,
-// abgeschnittenem Text und Fehlerobjekten. Alles kommt über den echten Abruf vom Ersatzserver.
+// abgeschnittenem Text und Fehlerobjekten. Alles kommt über den echten Abruf vom Ersatzserver; weitere
+// abgeschnittene Texte entstehen hier aus dessen Antworten. Nach einer abgelehnten Antwort wird die Liste
+// Feld für Feld mit ihrem Stand davor verglichen.
 #include "tests/support/KvOpenligaServer.h"
 #include "tests/support/KvTestHilfe.h"
 
@@ -65,6 +67,127 @@
     // The cut comes after the trimming, so a space at the cutting point stays. "ab cd" with a
     // limit of 3 gives "ab " with its space.
     return grenze ? text.substr(0, grenze) : text;
+}
+
+// One field as text. Flags arrive here as 0 or 1, and the quotes keep an empty string visible. All
+// overloads must stand before Satz: they are in the unnamed namespace, where argument-dependent
+// lookup for a global type such as tm doesn't search.
+std::string AlsText(int zahl) { return std::to_string(zahl); }
+std::string AlsText(const KvStringW& text) { return "\"" + kvtest::Utf8(Text(text)) + "\""; }
+std::string AlsText(const tm& z) {
+    std::ostringstream aus;
+    aus << z.tm_year << '-' << z.tm_mon << '-' << z.tm_mday << 'T' << z.tm_hour << ':' << z.tm_min << ':'
+        << z.tm_sec << '/' << z.tm_wday << '/' << z.tm_yday << '/' << z.tm_isdst;
+    return aus.str();
+}
+
+// The kind of a record and its fields, separated by spaces.
+template <class... Felder>
+std::string Satz(const char* art, const Felder&... felder) {
+    std::string satz = art;
+    ((satz += ' ' + AlsText(felder)), ...);
+    return satz;
+}
+
+// Every field of every match, one text per match. The records have no operator==, and with texts
+// gtest shows on a failure which field differs.
+std::vector<std::string> Inhalt(const KvArray<matcholgdb>& spiele) {
+    std::vector<std::string> inhalt;
+    for (long long i = 0; i < spiele.GetAnzahlElemente(); ++i) {
+        const matcholgdb& m = spiele[i];
+        std::string spiel = Satz("Spiel", m.matchID, m.matchDateTime, m.timeZoneID, m.leagueId, m.leagueName,
+                                 m.leagueSeason, m.leagueShortcut, m.matchDateTimeUTC, m.groupName, m.groupOrderID,
+                                 m.groupID, m.lastUpdateDateTime, m.matchIsFinished, m.location, m.numberOfViewers);
+        for (const matcholgdb::Team* t : {&m.team1, &m.team2})
+            spiel += Satz("\nTeam", t->teamId, t->teamName, t->shortName, t->teamIconUrl, t->teamGroupName);
+        for (long long k = 0; k < m.matchResults.GetAnzahlElemente(); ++k) {
+            const matchResultsoldb& e = m.matchResults[k];
+            spiel += Satz("\nErgebnis", e.resultID, e.resultName, e.pointsTeam1, e.pointsTeam2, e.resultOrderID,
+                          e.resultTypeID, e.resultDescription);
+        }
+        for (long long k = 0; k < m.goals.GetAnzahlElemente(); ++k) {
+            const goalsoldb& g = m.goals[k];
+            spiel += Satz("\nTor", g.goalID, g.scoreTeam1, g.scoreTeam2, g.matchMinute, g.goalGetterID,
+                          g.goalGetterName, g.isPenalty, g.isOwnGoal, g.isOvertime, g.comment);
+        }
+        inhalt.push_back(spiel);
+    }
+    return inhalt;
+}
+
+// The same for the records of the team list.
+std::vector<std::string> Inhalt(const KvArray<OpenligaDB>& teams) {
+    std::vector<std::string> inhalt;
+    for (long long i = 0; i < teams.GetAnzahlElemente(); ++i) {
+        const OpenligaDB& t = teams[i];
+        inhalt.push_back(Satz("Paarung", t.Team1, t.Team2, t.Merker[0], t.Merker[1], t.Merker[2], t.Merker[3],
+                              t.Ergebnis1, t.Ergebnis2, t.Anstoss, t.WeitereMerker[0], t.WeitereMerker[1]));
+    }
+    return inhalt;
+}
+
+// A match that is in the list before an answer is read. It has a time, a result and a goal, so that
+// a reader which damages it has something to lose.
+matcholgdb VorhandenesSpiel(int id) {
+    matcholgdb m;
+    m.matchID = id;
+    m.matchDateTime.tm_year = 2024;
+    m.matchDateTime.tm_mon = 2;
+    m.matchDateTime.tm_mday = 17;
+    m.matchDateTime.tm_hour = 18;
+    m.leagueName = L"Vorhandene Liga";
+    m.team1.teamName = L"bleibt";
+    m.team2.teamName = L"bleibt auch";
+    m.matchIsFinished = true;
+    matchResultsoldb ergebnis;
+    ergebnis.resultID = 8;
+    ergebnis.resultName = L"Endergebnis";
+    ergebnis.pointsTeam1 = 2;
+    ergebnis.pointsTeam2 = 1;
+    m.matchResults.AddElement(ergebnis);
+    goalsoldb tor;
+    tor.goalID = 9;
+    tor.matchMinute = 88;
+    tor.goalGetterName = L"Torschütze";
+    tor.comment = L"+2";
+    m.goals.AddElement(tor);
+    m.location = L"Musterstadt";
+    m.numberOfViewers = 1234;
+    return m;
+}
+
+template <class T>
+using Leser = bool (*)(const KvStringA&, KvArray<T>&, KvStringW*);
+
+// The reader must reject the answer, say why, and leave each field of the list as it was. Without
+// grund any message will do, but there must be one. The second call has no place for the message.
+template <class T>
+void ErwarteAblehnung(Leser<T> lies, const KvStringA& antwort, KvArray<T>& liste, const wchar_t* grund = nullptr) {
+    const std::vector<std::string> vorher = Inhalt(liste);
+    KvStringW meldung;
+    EXPECT_FALSE(lies(antwort, liste, &meldung));
+    if (grund) {
+        EXPECT_EQ(Text(meldung), grund);
+    } else {
+        EXPECT_NE(Text(meldung), L"");
+    }
+    EXPECT_FALSE(lies(antwort, liste, nullptr));
+    EXPECT_EQ(Inhalt(liste), vorher);
+}
+
+// Cuts a complete answer after each byte before its last closing bracket. Cuts behind that bracket
+// would remove just white space and leave a complete answer.
+template <class T>
+void ErwarteAblehnungJedesAnfangs(Leser<T> lies, const KvStringA& antwort, KvArray<T>& liste) {
+    const std::string ganz(antwort.getData(), antwort.getCount());
+    const size_t ende = ganz.find_last_of("]}");
+    ASSERT_NE(ende, std::string::npos);
+    for (size_t n = 1; n <= ende; ++n) {
+        SCOPED_TRACE("Abgeschnitten nach Byte " + std::to_string(n));
+        ErwarteAblehnung(lies, KvStringA(ganz.substr(0, n).c_str()), liste);
+        // The first bad position is enough; thousands of reports would hide it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Vergleicht die gelesenen Spiele mit der Erwartung aus der Datei.
@@ -142,9 +265,11 @@
         // shared one would shift the indices that VergleicheMitDatei counts from 0.
         KvArray<matcholgdb> spiele;
         KvStringW meldung;
-        ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(Hole((L"/realdata/" + datei).c_str()), spiele, &meldung))
-            << kvtest::Utf8(Text(meldung));
+        const KvStringA antwort = Hole((L"/realdata/" + datei).c_str());
+        ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, spiele, &meldung)) << kvtest::Utf8(Text(meldung));
         VergleicheMitDatei(spiele, Hole((L"/_erwartung/openligadb/" + datei).c_str()));
+        // Half of the same answer must leave the matches just read as they are.
+        ErwarteAblehnung(OpenligaDienst::ParseMatchDaten, antwort.left(antwort.getCount() / 2), spiele);
     }
 }
 
@@ -222,19 +347,26 @@
 // the whole array and doesn't just append the new matches.
 TEST_F(OpenligaServerTest, SpieleKommenZuDenVorhandenenUndAllesWirdGeordnet) {
     KvArray<matcholgdb> spiele;
-    matcholgdb vorhanden;
-    vorhanden.matchID = 2500;
-    spiele.AddElement(vorhanden);
-    ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(Hole(L"/spiele-null-und-komma"), spiele));
+    spiele.AddElement(VorhandenesSpiel(2500));
+    // Read alone, the answer shows what its two matches must look like beside the existing one.
+    const KvStringA antwort = Hole(L"/spiele-null-und-komma");
+    KvArray<matcholgdb> allein;
+    ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, allein));
+    std::vector<std::string> erwartet = Inhalt(allein);
+    erwartet.push_back(Inhalt(spiele)[0]);
+    ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, spiele));
     ASSERT_EQ(spiele.GetAnzahlElemente(), 3);
     EXPECT_EQ(spiele[0].matchID, 2001);
     EXPECT_EQ(spiele[1].matchID, 2002);
     EXPECT_EQ(spiele[2].matchID, 2500);
+    // Ordering moves whole matches: each ID keeps its teams, times, results and goals.
+    EXPECT_EQ(Inhalt(spiele), erwartet);
     // Eine leere Liste ist eine gültige Antwort ohne Spiele.
     EXPECT_TRUE(OpenligaDienst::ParseMatchDaten(Hole(L"/leere-liste"), spiele));
     // An empty list reports success and still removes nothing, so a caller can't tell from the
     // result alone whether matches were added.
     EXPECT_EQ(spiele.GetAnzahlElemente(), 3);
+    EXPECT_EQ(Inhalt(spiele), erwartet);
 }
 
 // One case: the path on the server and the exact message the reader should give for its answer.
@@ -264,19 +396,35 @@
     for (const Kaputt& f : faelle) {
         SCOPED_TRACE(kvtest::Utf8(f.pfad));
         KvArray<matcholgdb> spiele;
-        matcholgdb vorhanden;
         // ID 7 and the name "bleibt" mark the match that was there before the call. A reader that
-        // empties the array, or fills it before it has checked the whole answer, is noticed by the
-        // count or by the name.
-        vorhanden.matchID = 7;
-        vorhanden.team1.teamName = L"bleibt";
-        spiele.AddElement(vorhanden);
-        KvStringW meldung;
-        EXPECT_FALSE(OpenligaDienst::ParseMatchDaten(Hole(f.pfad), spiele, &meldung));
-        EXPECT_EQ(Text(meldung), f.meldung);
+        // empties the array, fills it before it has checked the whole answer, or changes a field of
+        // the match is noticed by the comparison of the contents.
+        spiele.AddElement(VorhandenesSpiel(7));
+        const KvStringA antwort = Hole(f.pfad);
+        ErwarteAblehnung(OpenligaDienst::ParseMatchDaten, antwort, spiele, f.meldung);
+        // A list without matches stays empty as well.
+        KvArray<matcholgdb> leer;
+        ErwarteAblehnung(OpenligaDienst::ParseMatchDaten, antwort, leer, f.meldung);
         ASSERT_EQ(spiele.GetAnzahlElemente(), 1);
         EXPECT_EQ(Text(spiele[0].team1.teamName), L"bleibt");
     }
+}
+
+// A connection can break off at any byte: inside a name, after a comma, or just before the last
+// bracket. No such beginning may pass as an answer with fewer matches.
+TEST_F(OpenligaServerTest, JederAnfangEinerSpielantwortWirdAbgelehnt) {
+    const KvStringA antwort = Hole(L"/spiele-null-und-komma");
+    KvArray<matcholgdb> allein;
+    ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, allein));
+    KvArray<matcholgdb> spiele;
+    spiele.AddElement(VorhandenesSpiel(7));
+    std::vector<std::string> erwartet = Inhalt(spiele);
+    ErwarteAblehnungJedesAnfangs(OpenligaDienst::ParseMatchDaten, antwort, spiele);
+    // After all the rejections the complete answer is still read as usual. ID 7 sorts before the
+    // new matches.
+    ASSERT_TRUE(OpenligaDienst::ParseMatchDaten(antwort, spiele));
+    for (const std::string& spiel : Inhalt(allein)) erwartet.push_back(spiel);
+    EXPECT_EQ(Inhalt(spiele), erwartet);
 }
 
 // Collects home and away names from the S rows. The set drops duplicates, and the names pass
@@ -293,7 +441,8 @@
 TEST_F(OpenligaServerTest, TeamlisteDerSaisonNenntDieTeamsDerSpiele) {
     if (kvtest::Realdaten(L"openligadb/season-bl1-2023").empty()) KV_FEHLT("Echtdaten fehlen (KV_REALDATA)");
     KvArray<OpenligaDB> teams;
-    ASSERT_TRUE(OpenligaDienst::ParseTeams(Hole(L"/realdata/season-bl1-2023/teams.json"), teams));
+    const KvStringA antwort = Hole(L"/realdata/season-bl1-2023/teams.json");
+    ASSERT_TRUE(OpenligaDienst::ParseTeams(antwort, teams));
     // The set makes the comparison independent of the order. It would also swallow a team listed
     // twice, which is why the count of 18 is checked separately below.
     std::set<std::wstring> gelesen;
@@ -308,6 +457,7 @@
     EXPECT_EQ(teams.GetAnzahlElemente(), 18);
     EXPECT_EQ(Text(teams[0].Team1), L"Bayer Leverkusen");     // Reihenfolge der Antwort
     EXPECT_EQ(gelesen, TeamsAusSpieldaten(Hole(L"/_erwartung/openligadb/season-bl1-2023/md01.json")));
+    ErwarteAblehnung(OpenligaDienst::ParseTeams, antwort.left(antwort.getCount() / 2), teams);
 }
 
 TEST_F(OpenligaServerTest, TeamlisteMitNullUndKommaUndFehlern) {
@@ -317,13 +467,34 @@
     EXPECT_EQ(Text(teams[0].Team1), L"Hertha, BSC");
     EXPECT_EQ(Text(teams[1].Team1), L"Union");
     EXPECT_EQ(Text(teams[2].Team1), L"München \"1860\"");
-    KvStringW meldung;
-    // The array still holds the three teams from above. Both failing calls, with and without a
-    // place for the message, must leave them there, as the last line checks.
-    EXPECT_FALSE(OpenligaDienst::ParseTeams(Hole(L"/fehlerobjekt"), teams, &meldung));
-    EXPECT_EQ(Text(meldung), L"OpenligaDB meldet einen Fehler: An error has occurred.");
-    EXPECT_FALSE(OpenligaDienst::ParseTeams(Hole(L"/spiele-abgeschnitten"), teams));
+    // The array still holds the three teams from above. The failing calls, with and without a
+    // place for the message, must leave them there unchanged.
+    ErwarteAblehnung(OpenligaDienst::ParseTeams, Hole(L"/fehlerobjekt"), teams,
+                     L"OpenligaDB meldet einen Fehler: An error has occurred.");
+    ErwarteAblehnung(OpenligaDienst::ParseTeams, Hole(L"/spiele-abgeschnitten"), teams);
     EXPECT_EQ(teams.GetAnzahlElemente(), 3);
 }
 
+// The same for the team list, with a complete pairing in front that the reader must not touch.
+TEST_F(OpenligaServerTest, JederAnfangEinerTeamlisteWirdAbgelehnt) {
+    const KvStringA antwort = Hole(L"/teams-mit-null");
+    KvArray<OpenligaDB> allein;
+    ASSERT_TRUE(OpenligaDienst::ParseTeams(antwort, allein));
+    OpenligaDB paarung;
+    paarung.Team1 = L"bleibt";
+    paarung.Team2 = L"bleibt auch";
+    paarung.Merker[1] = true;
+    paarung.Ergebnis1 = 3;
+    paarung.Ergebnis2 = 0;
+    paarung.Anstoss.tm_year = 2024;
+    KvArray<OpenligaDB> teams;
+    teams.AddElement(paarung);
+    std::vector<std::string> erwartet = Inhalt(teams);
+    ErwarteAblehnungJedesAnfangs(OpenligaDienst::ParseTeams, antwort, teams);
+    // The teams are appended in the order of the answer, behind the pairing.
+    ASSERT_TRUE(OpenligaDienst::ParseTeams(antwort, teams));
+    for (const std::string& team : Inhalt(allein)) erwartet.push_back(team);
+    EXPECT_EQ(Inhalt(teams), erwartet);
+}
+
 } // namespace
